The boss-level benchmarks run on one maze size only, 31 by 31, while levels may be up to 100 cells on a side. So they say nothing about how a frame, or the frame in which all nine ghosts re-plan, costs on a big level. Nor is a path search from one corner of the maze to the other measured. We want all three measured at 31, 63 and 99 cells a side. The existing benchmarks must keep their names, arguments and maze, and each world should start with the bonus-pellet clock at zero, whatever ran before.

The maze size is fixed in one constant. kSide is 31, WriteFiles writes that number at the head of all three files and loops up to it, and BossLevel takes no parameter. Every benchmark therefore builds the same 31 by 31 maze, and neither the frame loop nor the re-planning loop has any way to ask for another size. A level holds up to 100 by 100 cells, so the largest mazes that the game accepts have roughly ten times the area of the measured one.

That matters because the actors' expensive work is path finding. The cost of a search can depend on the length of the path, on the number of cells expanded and on any per-search setup that grows with the grid. Which of these dominates in FindPath still has to be checked, and a single size cannot tell them apart. Three sizes give a curve instead of a point.

The sizes cannot be chosen freely. WriteFiles puts a pillar on every cell whose column and row are both even, and it centres the ghost house on side / 2. At 31 the centre is 15, which is odd, so the home cell lies between pillars. If the centre were even, the house would sit differently against the pillars and the corridors beside it would change. Sides of the form 4k + 3 keep the centre odd. I take 63, with centre 31, and 99, with centre 49. 99 is the largest such side that fits in 100 cells.

The coins are the trap in simply raising the number. The present code writes a 1 into the object file for every cell whose wall code is 0. The level turns each coin into the code kCoinCode plus its index, and large pellets begin at kLargePelletCode, so there is room for 1000 coins before the two ranges meet. On the 31 maze the floor has 635 such cells, well under the limit. On the 63 maze it has 2811, and on the 99 maze 7095. The surplus coins would carry pellet codes and then door codes, and the player could eat a pellet that does not exist.

I therefore stop laying coins after kLargePelletCode - kCoinCode of them. I derive the limit from the two constants instead of writing 1000, because the reason for it is the gap between them. On the 31 maze the limit is never reached, so its object file stays exactly as it is. On the larger mazes the coins fill the upper rows, and that is also where the player starts, at cell (1, 1), so it still begins among coins. Thinning them evenly would look nicer, but it would need a rule of its own and would change what the player meets near its start.

BossLevel receives the side as a constructor parameter and passes it to WriteFiles. The default is kSide, so a world without an explicit size remains the present one. A mutable global size would need fewer signature changes, but the result of a run would then depend on who set it last, which is a poor property for a benchmark.

The same concern applies to the bonus-pellet clock. It is shared by every boss ghost, starts at 20 seconds and is not reset by a level. The constructor already seeds the random numbers afresh but leaves this clock alone, so a world inherits whatever the previous benchmark left. With more benchmarks running one after another, that dependence on order gets worse. A frame run could even begin with the clock past the value of 14 that the loop guards against, because the guard comes after the ghosts' Update. Setting it to 0 next to the seed removes this. The opening frames of an existing run may differ slightly as a result, which is the intended effect.

For the frame benchmark I want to keep the names BM_BossLevelFrame/1, /10, /50 and /100, because saved results are compared by name. A second argument would rename all four. So I move the body into RunBossLevelFrames, which takes the step and the side, and leave BM_BossLevelFrame as a thin caller that divides its argument by ten and passes kSide. BM_BossLevelFrameBySide takes the side as its argument and uses a step of 1.0, the same step as BM_BossLevelFrame/10. Its 31 case therefore doubles as the baseline of the curve and should agree with that benchmark apart from noise.

The re-planning benchmark needs more care, because its positions are absolute. The player is put at (15.5, 7.5) and the ghosts at nine fixed spots around the centre 15.5. On a 99 maze those coordinates would be far from the ghost house, and the scene would no longer be the one intended. I express them as offsets from the centre. The first spot, (13.5, 11.5), becomes (-2, -4), and the player stands 8 cells above the centre.

On side 31 the centre is 15.5, so the first ghost still comes out at 13.5 and 11.5 and the player at 15.5 and 7.5. These sums are exact in float. On side 99 the centre is 49.5, the same ghost stands at (47.5, 45.5) and the player at (49.5, 41.5). The centre moves by an even number of cells, so the pillars around them are arranged as before, and the distances that make a ghost chase are unchanged.

The aimed counter has to follow. It compares the last node of each path with the literal cell 15, 7, which on a larger maze would report zero even if every ghost aimed correctly. It now compares with c and c - 8, which is 15 and 7 for side 31 and 49 and 41 for side 99. It remains the check that the benchmark measures what it claims, so its value at each new size should match the one at 31.

The re-planning paths stay short at any size, because the player has to be within 20 cells. They show what a larger grid costs a nearby search, but not what a long search costs. For that I add BM_CornerToCornerPlan, which calls FindPath from (1, 1) to (side - 2, side - 2) on an ordinary ghost's grid and on the boss's grid, since the boss's map has no pillars and a search may spread differently there. I call the grid directly instead of going through WalkTo, so that no walking state or ghost position enters the measurement. OwnedPath frees each path together with its nodes.

That benchmark also has a result that can be worked out by hand. Row 1 and column side - 2 are open in both maps, so a shortest path has 2 * (side - 3) + 1 cells. That is 57 for side 31 and 193 for side 99, and the cells counter, which sums the two searches, should read 114, 242 and 386 for the three sides. If a path were missing, its cells would be absent from the sum and the counter would show it.

What remains to be confirmed by running it is that the three by-side benchmarks finish at all sizes, that aimed matches across sizes, and that cells has the values above. The catches counter will probably fall as the maze grows, because the same nine ghosts are spread over more corridors. That is a property of the scene and not a fault, but it means the frame times per side compare whole scenes and not a fixed amount of chasing.

@@ -1,5 +1,6 @@
 // One frame of a boss level's actors: the player, the eight ghosts and the
-// boss, each updated once, as the playing state runs them every frame.
+// boss, each updated once, as the playing state runs them every frame. The
+// frames and the ghosts' path searches are also measured on larger mazes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,21 +21,30 @@
 
 namespace {
 
+// Sides of the mazes: the usual one and two larger ones, 99 being the largest
+// of its kind within a level's 100 cells. Each is 4k + 3, which puts the middle
+// cell on an odd column and row, so that the ghost house and the pillars round
+// it are arranged alike in all of them.
 constexpr int kSide = 31;
+constexpr int kMediumSide = 63;
+constexpr int kLargestSide = 99;
 constexpr int kLevelNumber = 100;
+// With more coins than this, the codes of the last ones would be pellet codes.
+constexpr int kMaxCoins = kLargePelletCode - kCoinCode;
 
 // Walls round the edge and on every even-even cell inside, a walled ghost
-// house with its door in the middle, coins on the floor. The boss's map is
-// the same maze without the pillars.
-void WriteFiles(const std::filesystem::path& dir) {
+// house with its door in the middle, coins on the floor from the top row down
+// until kMaxCoins are laid. The boss's map is the same maze without the pillars.
+void WriteFiles(const std::filesystem::path& dir, int side) {
   std::ostringstream walls, objects, monster;
-  walls << kSide << ' ' << kSide << '\n';
-  objects << kSide << ' ' << kSide << '\n';
-  monster << kSide << ' ' << kSide << '\n';
-  const int c = kSide / 2;
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
-      const bool edge = x == 0 || y == 0 || x == kSide - 1 || y == kSide - 1;
+  walls << side << ' ' << side << '\n';
+  objects << side << ' ' << side << '\n';
+  monster << side << ' ' << side << '\n';
+  const int c = side / 2;
+  int coins = 0;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const bool edge = x == 0 || y == 0 || x == side - 1 || y == side - 1;
       const bool pillar = x % 2 == 0 && y % 2 == 0;
       const bool houseWall = std::abs(x - c) <= 2 && std::abs(y - c) <= 1;
       const bool hall = std::abs(x - c) <= 1 && y == c;
@@ -45,7 +55,9 @@
       if (x == c && y == c - 2) wall = 0;
       if (x == 1 && y == 1) wall = 37;
       walls << wall << ' ';
-      objects << (wall == 0 ? 1 : 0) << ' ';
+      const bool coin = wall == 0 && coins < kMaxCoins;
+      if (coin) ++coins;
+      objects << (coin ? 1 : 0) << ' ';
       monster << (pillar && !edge && !houseWall ? 0 : wall) << ' ';
     }
     walls << '\n';
@@ -64,12 +76,14 @@
   Player player{true};
   std::vector<std::unique_ptr<Ghost>> ghosts;
 
-  BossLevel() {
+  explicit BossLevel(int side = kSide) {
     platform::SetSoundPlayer(std::make_unique<platform::SoundPlayer>(nullptr));
     SeedGameRandom(1);
+    // Shared by all bosses: without this a run would go on from the last one's.
+    Ghost::SetBonusPelletClock(0);
     const auto old = std::filesystem::current_path();
     const auto dir = std::filesystem::temp_directory_path() / "glumbo_bench_ghosts";
-    WriteFiles(dir);
+    WriteFiles(dir, side);
     std::filesystem::current_path(dir);
     worldGraphicsEnabled = false;
     level = std::make_unique<Level>(2);
@@ -90,9 +104,9 @@
   ~BossLevel() { platform::SetSoundPlayer(nullptr); }
 };
 
-void BM_BossLevelFrame(benchmark::State& state) {
-  const double step = static_cast<double>(state.range(0)) / 10.0;
-  BossLevel world;
+// Frames of step ticks each, on a maze of the given side.
+void RunBossLevelFrames(benchmark::State& state, double step, int side) {
+  BossLevel world(side);
   Player& player = world.player;
   auto& ghosts = world.ghosts;
 
@@ -122,18 +136,30 @@
   state.counters["catches"] = static_cast<double>(catches);
 }
 
+void BM_BossLevelFrame(benchmark::State& state) {
+  RunBossLevelFrames(state, static_cast<double>(state.range(0)) / 10.0, kSide);
+}
+
+// Frames of one tick, as BM_BossLevelFrame/10, by the side of the maze.
+void BM_BossLevelFrameBySide(benchmark::State& state) {
+  RunBossLevelFrames(state, 1.0, static_cast<int>(state.range(0)));
+}
+
 // The worst frame: all nine ghosts out of the house and re-planning toward a
-// player across the maze in the same frame, as when it comes near all of them.
-void BM_AllGhostsReplan(benchmark::State& state) {
-  BossLevel world;
-  world.player.SetPosition(15.5f, 0.5f, 7.5f);
-  const float spots[9][2] = {{13.5f, 11.5f}, {17.5f, 11.5f}, {11.5f, 19.5f}, {19.5f, 19.5f}, {15.5f, 17.5f},
-                             {9.5f, 13.5f},  {21.5f, 15.5f}, {15.5f, 11.5f}, {15.5f, 21.5f}};
+// player beyond it in the same frame, as when it comes near all of them. The
+// places are offsets from the middle cell, so the scene is the same on any side.
+void RunAllGhostsReplan(benchmark::State& state, int side) {
+  BossLevel world(side);
+  const int c = side / 2;
+  const float centre = static_cast<float>(c) + 0.5f;
+  world.player.SetPosition(centre, 0.5f, centre - 8.0f);
+  const float spots[9][2] = {{-2, -4}, {2, -4}, {-4, 4}, {4, 4}, {0, 2},
+                             {-6, -2}, {6, 0},  {0, -4}, {0, 6}};
   for (auto _ : state) {
     for (std::size_t i = 0; i < world.ghosts.size(); ++i) {
       Ghost& g = *world.ghosts[i];
       g.Reset();
-      g.SetPosition(spots[i][0], g.y, spots[i][1]);
+      g.SetPosition(centre + spots[i][0], g.y, centre + spots[i][1]);
       g.stunTime = 0;
       g.chaseClock = 20.0f;  // due for a re-plan, the player within 20 cells
       g.Update(1.0);
@@ -144,9 +170,33 @@
   int aimed = 0;  // paths of the last frame that end on the player's cell
   for (auto& g : world.ghosts) {
     const PathNode* last = g->path != nullptr ? g->path->At(g->path->Count() - 1) : nullptr;
-    if (last != nullptr && last->x == 15 && last->y == 7) ++aimed;
+    if (last != nullptr && last->x == c && last->y == c - 8) ++aimed;
   }
   state.counters["aimed"] = aimed;
+}
+
+void BM_AllGhostsReplan(benchmark::State& state) { RunAllGhostsReplan(state, kSide); }
+
+void BM_AllGhostsReplanBySide(benchmark::State& state) {
+  RunAllGhostsReplan(state, static_cast<int>(state.range(0)));
+}
+
+// The longest walk: one search from corner to corner in an ordinary ghost's
+// maze and one in the boss's, which has no pillars.
+void BM_CornerToCornerPlan(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  BossLevel world(side);
+  const MazeGrid* grids[2] = {&world.ghosts.front()->grid, &world.ghosts.back()->grid};
+  int cells = 0;  // of both paths: 2 * (side - 3) + 1 each
+  for (auto _ : state) {
+    cells = 0;
+    for (const MazeGrid* grid : grids) {
+      const OwnedPath path(grid->FindPath(1, 1, side - 2, side - 2));
+      if (path != nullptr) cells += path->Count();
+    }
+    benchmark::DoNotOptimize(cells);
+  }
+  state.counters["cells"] = cells;
 }
 
 BENCHMARK(BM_AllGhostsReplan);
@@ -154,6 +204,11 @@
 // The argument is the frame step in tenths of a tick.
 BENCHMARK(BM_BossLevelFrame)->Arg(1)->Arg(10)->Arg(50)->Arg(100);
 
+// The argument is the side of the maze.
+BENCHMARK(BM_AllGhostsReplanBySide)->Arg(kSide)->Arg(kMediumSide)->Arg(kLargestSide);
+BENCHMARK(BM_BossLevelFrameBySide)->Arg(kSide)->Arg(kMediumSide)->Arg(kLargestSide);
+BENCHMARK(BM_CornerToCornerPlan)->Arg(kSide)->Arg(kMediumSide)->Arg(kLargestSide);
+
 }  // namespace
 
 BENCHMARK_MAIN();
